The drive statistics tests repeat the same scaffolding: nearly every one builds a drive, adds it to the simulated machine, runs the report and then picks rows by number. Several of those picks read past the end of the rows when a report comes out shorter than expected, so a regression could crash the test program instead of failing a check. The Windows 98 test also mixes completed reports and failed runs in one table and guesses which it got from the row count. Please remove the repetition, make short reports fail cleanly and separate those two outcomes, keeping every current expectation.

The tests in this fixture share one sequence. They describe a `Sim::Drive`, hand it to `Sim::AddDrive`, call `Report`, and compare some of the returned rows. The fixture's `Drive` function covers only part of that: it sets the label and the file system, and it adds the drive itself. A test that needs any other field, such as `FileSystemFlags` or `HasFreeSpaceEx`, cannot use it and writes out the `AddDrive` call again, and for those two fields the geometry as well.

The geometry is the part most easily misread. `Geometry = {1, 512, 1000, 2000}` lists free clusters before total clusters, while `Drive(2000, c.freeClusters)` takes the total first. Both forms occur in these tests for drives of the same size. I want the brace order written in one place, behind a function whose parameters are named.

The second weakness is the row picks. The test for the missing label builds `Rows{rows[1], rows[2], rows[12], rows[13], rows[14]}` straight from what `Report` returns. `operator[]` on a vector does not check its index. If the report ended early with a single error row, `rows[1]` would already be undefined behaviour, and the outcome could be a crash rather than a readable mismatch. The failed volume query test has the same problem with `rows[2]` and `rows[3]`.

The test of empty, full and half used drives is already safe, because it asserts 15 rows before it indexes anything. I keep that assertion. It states a fact about the report and also protects the later `rows[13]`.

The Windows 98 test has the most tangled logic. Its table holds two completed reports and two failed runs, and the check is `rows[rows.size() > 1 ? 5 : 0]`. The expression infers the kind of outcome from the result under test, although the table knows the kind in advance. It is also unsafe: a failed run that wrote two rows would select index 5 in a vector of size 2.

The first step is to let `Report` take the drive. Each test adds exactly one drive just before it reports, so the `AddDrive` call belongs there. `currentDir` stays as a second parameter with its default of `C:\`, because the refusal cases and the lower-case drive letter need other values. I considered resetting the world inside `Report` as well, but that would wipe settings made beforehand, such as `SevenBit`, so resetting stays with the tests.

With `AddDrive` in `Report`, the drive functions can return a `Sim::Drive` for the test to alter. `ClusterDrive(totalClusters, freeClusters)` sets only the geometry and leaves every other field at its default. `FatDrive` builds on it and adds the label `SYSTEM` and the file system `FAT32`, which is what `Drive` supplies now. I keep the two apart so that tests which currently run on the default label and file system do not silently switch to FAT32. The label parameter of `Drive` goes away, since both of its calls leave it at the default.

For the picks, `Picked` takes the rows and a list of row numbers. A number beyond the end yields the text `(no such row)` instead of an out-of-range read. I prefer this to `rows.at()`, which would throw and hide the rows that do exist. With a placeholder, the ordinary `EXPECT_EQ` output shows which rows arrived and which are absent.

As an example, suppose the volume query test received only one row. Today `rows[2]` and `rows[3]` read beyond a vector of size 1. With `Picked(Report(drive), {2, 3})` the left side is two copies of `(no such row)`, which differ from `Label :` and `Type  :`, so the check fails normally. For a complete report the picked vector holds the same strings in the same order as before.

I split the Windows 98 test by outcome. The two cases with the service present compare row 5, the total line. When the extended query answers, the total is 8 × 2^30, so the line reads `8,589,934,592 bytes (8.00GB)`. When it does not answer, 2,000 clusters of 512 bytes give `1,024,000 bytes (1000.00KB)`. These expected strings do not change.

The two cases with a missing service keep a small table, now with just `entry`, `library` and the expected rows. There I compare the whole result of `Report` with the single message. The present comment already says that a failure leaves only one row, but the index expression never states that directly. For the missing entry, the present code selects index 0 of a one-row vector and compares that string. The new check compares the entire vector, so an extra row would also be caught.

Both tests need the same machine, so `DriveOnNinetyEight(answers)` resets the world, sets the version and `IsWin95OSR2`, and returns the drive with its `SpaceEx` figures. The service switches are set after that call, because the reset would undo them otherwise. When a test does not set them, the entry and the kernel library are present by default after a reset, so the first test can leave both alone.

One small difference lies in the empty, full and half used loop. It calls `Sim::Reset` and `ResetConsoleEngine` separately, while the other loops call `ResetWorld`, which does both and also restores the run's values. The fixture's `SetUp` runs `ResetWorld` too, so the first iteration already starts from that state. Using it for each iteration removes the odd variant and gives all three drives the same starting point.

No test should lose a check in this work. The worked example keeps its full list of rows and its attribute checks, and the refusal cases keep their messages, their attribute check and the failure text that identifies the case. Nothing outside the tests is involved, and the only new standard types, `std::initializer_list` and `std::size_t`, are available through the headers already included, so the includes can stay as they are.

@@ -38,21 +38,49 @@
 
 const std::string BottomBorder = "\u2514" + Repeat("\u2500", 69) + "\u2518";
 
+// The rows with the given numbers, counted from 0. A row that a shorter report does not have reads
+// "(no such row)", so that the comparison fails instead of reading past the end.
+Rows Picked(const Rows& rows, std::initializer_list<std::size_t> numbers) {
+  Rows picked;
+  for (const std::size_t number : numbers)
+    picked.push_back(number < rows.size() ? rows[number] : "(no such row)");
+  return picked;
+}
+
 class DriveStatisticsTest : public TestWorld {
  protected:
-  // Drive C with 512-byte clusters.
-  static void Drive(std::uint32_t totalClusters, std::uint32_t freeClusters,
-                    const std::string& label = "SYSTEM") {
+  // Drive C with 512-byte clusters and otherwise the defaults, for a test to alter and report on.
+  static Sim::Drive ClusterDrive(std::uint32_t totalClusters, std::uint32_t freeClusters) {
     Sim::Drive drive;
-    drive.Label = label;
+    drive.Geometry = {1, 512, freeClusters, totalClusters};
+    return drive;
+  }
+
+  // The same as a FAT32 drive labelled SYSTEM.
+  static Sim::Drive FatDrive(std::uint32_t totalClusters, std::uint32_t freeClusters) {
+    Sim::Drive drive = ClusterDrive(totalClusters, freeClusters);
+    drive.Label = "SYSTEM";
     drive.FileSystem = "FAT32";
-    drive.Geometry = {1, 512, freeClusters, totalClusters};
+    return drive;
+  }
+
+  // Starts a fresh world on Windows 98 and returns a drive for it. answers decides whether the
+  // drive replies to the extended query, whose total is 8 × 2^30 = 8,589,934,592 bytes. The
+  // cluster counts give 2,000 × 512 = 1,024,000 bytes.
+  static Sim::Drive DriveOnNinetyEight(bool answers) {
+    ResetWorld();
+    Sim::SetVersion(1, 1998);
+    StartupOptions().IsWin95OSR2 = true;
+    Sim::Drive drive = ClusterDrive(2000, 1000);
+    drive.HasFreeSpaceEx = answers;
+    drive.SpaceEx = {1, 8ull << 30, 2ull << 30};
+    return drive;
+  }
+
+  // Adds the drive, points the run at currentDir and runs ShowDriveStatistics, which must end the
+  // program. It then returns each row written up to ConsoleEngine.CurrentRow, trimmed.
+  static Rows Report(const Sim::Drive& drive, const std::string& currentDir = "C:\\") {
     Sim::AddDrive(drive);
-  }
-
-  // Points the run at currentDir and runs ShowDriveStatistics, which must end the program. It then
-  // returns each row written up to ConsoleEngine.CurrentRow, trimmed.
-  static Rows Report(const std::string& currentDir = "C:\\") {
     StartupRunSpec().CurrentDir = currentDir;
     StartupRunSpec().SearchSpec = currentDir + "*";
     EXPECT_TRUE(EndsProgram([] { ShowDriveStatistics(); }));
@@ -63,11 +91,11 @@
 };
 
 TEST_F(DriveStatisticsTest, WorkedExampleWithItsFieldWidth) {
-  Drive(8385866, 6288714);  // 4,293,563,392 bytes, 3,219,821,568 free
+  const Sim::Drive drive = FatDrive(8385866, 6288714);  // 4,293,563,392 bytes, 3,219,821,568 free
   // Each cluster is 512 bytes, so 8,385,866 × 512 = 4,293,563,392. Used space is 2,097,152
   // clusters, or 1,073,741,824 bytes. That is 25.008% of the total, printed as 25.01%, and 69 ×
   // 0.25008 ≈ 17.3 gives 17 blocks.
-  EXPECT_EQ(Report(),
+  EXPECT_EQ(Report(drive),
             (Rows{"", "Statistics for drive C", "Label : SYSTEM",
                   "Type  : FAT32 (255 characters maximum file length)", "",
                   "Total space on drive  : 4,293,563,392 bytes (4.00GB)",
@@ -108,30 +136,25 @@
        34},
   };
   for (const Case& c : cases) {
-    Sim::Reset();
-    ResetConsoleEngine();
+    ResetWorld();
     // 2,000 clusters × 512 = 1,024,000 bytes, which is below 2^20 and so prints as 1000.00KB. The
     // figure field shrinks to the 9 cells of "1,024,000".
-    Drive(2000, c.freeClusters);
-    Rows rows = Report();
+    const Rows rows = Report(FatDrive(2000, c.freeClusters));
     // Each report writes 15 rows: the used line is row 6 and the percentages are rows 8 and 9.
     ASSERT_EQ(rows.size(), 15u);
-    EXPECT_EQ((Rows{rows[6], rows[8], rows[9]}), c.figures);
+    EXPECT_EQ(Picked(rows, {6, 8, 9}), c.figures);
     // Half used gives 34 of the 69 blocks.
     EXPECT_EQ(rows[13], BarRow(c.blocks));
   }
 }
 
 TEST_F(DriveStatisticsTest, NoLabelCompressedLowerCaseAndSevenBit) {
-  Sim::Drive drive;
+  Sim::Drive drive = ClusterDrive(2000, 1000);
   drive.FileSystemFlags = 0x8000;
-  drive.Geometry = {1, 512, 1000, 2000};
-  Sim::AddDrive(drive);
   StartupOptions().SevenBit = true;
-  Rows rows = Report("c:\\");
   // The drive letter keeps the case of the current directory. An empty label leaves just "Label
   // :", and SevenBit draws the box with +, -, | and * instead of line characters.
-  EXPECT_EQ((Rows{rows[1], rows[2], rows[12], rows[13], rows[14]}),
+  EXPECT_EQ(Picked(Report(drive, "c:\\"), {1, 2, 12, 13, 14}),
             (Rows{"Statistics for drive c (compressed volume)", "Label :",
                   "+------+------+------+------+------+------+------+------+------+------+",
                   "|" + std::string(34, '*') + std::string(35, ' ') + "|",
@@ -158,8 +181,7 @@
     ResetWorld();
     Sim::Drive drive;
     drive.FreeSpaceError = c.freeSpaceError;
-    Sim::AddDrive(drive);
-    EXPECT_EQ(Report(c.currentDir), c.rows) << c.currentDir << c.freeSpaceError;
+    EXPECT_EQ(Report(drive, c.currentDir), c.rows) << c.currentDir << c.freeSpaceError;
     EXPECT_EQ(RowAttributes(0), AttributeRuns({{static_cast<int>(c.rows[0].size()), 12}}, 80));
   }
 }
@@ -168,51 +190,41 @@
   Sim::Drive drive;
   drive.Label = "GONE";
   drive.VolumeQueryFails = true;
-  Sim::AddDrive(drive);
-  Rows rows = Report();
-  EXPECT_EQ((Rows{rows[2], rows[3]}), (Rows{"Label :", "Type  :"}));
+  EXPECT_EQ(Picked(Report(drive), {2, 3}), (Rows{"Label :", "Type  :"}));
 }
 
 // On 95 OSR2 and 98 the extended query's figures replace the cluster counts
-// when it answers; without the service the run ends.
+// when it answers. The total is on row 5.
 TEST_F(DriveStatisticsTest, ExtendedQueryOnNinetyEight) {
-  // answers decides whether the drive replies to the extended query. entry and library switch the
-  // simulated service entry and kernel library, whose absence ends the run with the pointer or
-  // handle message.
+  EXPECT_EQ(Picked(Report(DriveOnNinetyEight(true)), {5}),
+            Rows{"Total space on drive  : 8,589,934,592 bytes (8.00GB)"});
+  EXPECT_EQ(Picked(Report(DriveOnNinetyEight(false)), {5}),
+            Rows{"Total space on drive  : 1,024,000 bytes (1000.00KB)"});
+}
+
+// Without the service the run ends, and its message is the only row.
+TEST_F(DriveStatisticsTest, MissingExtendedServiceOnNinetyEight) {
+  // entry and library switch the simulated service entry and kernel library, whose absence ends
+  // the run with the pointer or handle message.
   struct Case {
-    bool answers;
     bool entry;
     bool library;
-    Rows rows;  // the total line, or the only line
+    Rows rows;
   };
   const Case cases[] = {
-      {true, true, true, {"Total space on drive  : 8,589,934,592 bytes (8.00GB)"}},
-      {false, true, true, {"Total space on drive  : 1,024,000 bytes (1000.00KB)"}},
-      {true,
-       false,
+      {false,
        true,
        {"Error obtaining pointer to FAT32 free space API. Please contact Orvalist staff."}},
       {true,
-       true,
        false,
        {"Error obtaining handle to FAT32 free space API. Please contact Orvalist staff"}},
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    Sim::SetVersion(1, 1998);
+    const Sim::Drive drive = DriveOnNinetyEight(true);
+    // Switched after the fresh world is made, which has both in place.
     Sim::SetFreeSpaceExService(c.entry);
     Sim::SetKernelLibrary(c.library);
-    StartupOptions().IsWin95OSR2 = true;
-    Sim::Drive drive;
-    drive.Geometry = {1, 512, 1000, 2000};
-    drive.HasFreeSpaceEx = c.answers;
-    // When the query answers, the second SpaceEx value, 8 × 2^30, becomes the total of
-    // 8,589,934,592. When it does not, the 2,000 clusters give 1,024,000.
-    drive.SpaceEx = {1, 8ull << 30, 2ull << 30};
-    Sim::AddDrive(drive);
-    Rows rows = Report();
-    // A completed report has its total on row 5, while a failure leaves only one row.
-    EXPECT_EQ(Rows{rows[rows.size() > 1 ? 5 : 0]}, c.rows);
+    EXPECT_EQ(Report(drive), c.rows);
   }
 }
 
